When the game file holds a line that no setting accepts, such as a misspelled keyword or a width that is not a number, the game starts with the old value and says nothing. Whoever edits the file has to guess why the line has no effect.

Please have the game log name such lines while the file is loaded, with their place and text. It should tell an unknown keyword from a refused value, and offer the likely keyword for a small misspelling. A wholly wrong file must not flood the log. The lines naming log files are read earlier and stay as they are.

The loading loop in `ozGame::load` offers each line that `open_logs` has not already read to the entries of `records` through `try_scan` and stops at the first one that answers `oz_ok`. When none does, `taker` stays null, and the only consequence is the call of `note_refused_name`. That function concerns the names of the files the game writes, namely the select file, the result file and the logs. For any other setting the line is dropped without a word.

Two different mistakes end up in that silence. The first is a keyword nobody knows, where every record fails to match. The second is a keyword that is known but whose record refuses the line. The setting records of `ozControll` are documented to take a line only when all its fields are there and readable, and to keep their value otherwise. Both leave the old value in force, yet they need different corrections, so the log should tell them apart.

Take the line `draw_widht: 1024`. Today no record matches it, `taker` is null, `note_refused_name` finds no written name in it, and `draw_width` keeps the 800 that `ozControll` gives it. The player sees a window of the wrong size and has no hint. With the change the log gets the place, the statement that the item is unknown, the line itself and the question whether `draw_width:` was meant.

Take `draw_width: wide` as the second case. The keyword matches, but the number cannot be read, so `try_scan` does not answer `oz_ok` and the result today is the same silence. With the change, `is_known` finds a record whose `match` answers `oz_ok`, and the log says that the value cannot be accepted and that the line is ignored. No keyword is suggested there, because the keyword is right.

I word the second message as a value that is not accepted rather than one that is unreadable. A name record is described as set once, so a repeated name line is probably refused although its text is perfectly readable. The broader wording is true for both.

The natural place for this is the `if (!taker)` branch, because only there is it certain that the whole list has been tried. I keep the call of `note_refused_name` and put the new call after it. The later handling of names that are too long depends on the bits that function sets, and nothing about them should change. A name that is too long therefore also gets its log line. I accept that, since the line gives the exact place in the file, which is a different piece of information from the consequence for saving.

I use `log_located` and not `report_errorf`. An ignored line does not stop the game from starting, and an old game file may well carry a keyword that is no longer used. Turning that into an error report would change how such a start looks to everything that watches reports. The logs are opened before the rest of the game file is read, so the text should reach the game log.

The place comes from `reading_place_or`, which names the file being read and its physical line. That is better than passing the game file's name down, because `load` only receives a handle, and a line may come from a file pulled in by `@include`. If there is no place at all, the text falls back to a plain word for the data file. The line buffer holds the line with its LF, so I copy the line and cut the copy at the first CR or LF before it is printed.

For the suggestion I compare the first word of the line with the first word of each record's `format(0)`. Taking the keywords from the records means there is no second list to maintain, so a setting added to `records` is suggested without further work. The first word ends at a colon or a blank, so `draw_width 800`, where the colon is missing, has distance 0 to `draw_width` and gets the suggestion `draw_width:`, which shows the missing colon.

The measure is the ordinary edit distance with one row of counters. The row has `oz_line_size` entries, and a word copied into a buffer of that size has at most `oz_line_size - 1` characters, so the index for the full width still fits. Two swapped letters count as 2, which is why the limit must be at least 2 for `draw_widht` to be recognised.

A limit of 2 alone would be too generous for short words. `foo` is two steps from `zoom`, and suggesting that would be noise. So the limit is also a third of the word's length: `foo` may differ by 1 letter and gets no suggestion of `zoom`, while `draw_widht` with its 10 letters may differ by the full 2. When two keywords are equally near, the earlier record wins, because a later one has to be strictly nearer.

If somebody starts the game with an entirely different text file, almost every line is ignored. I therefore tell 20 lines and let the next ignored one produce a single notice that ignored lines from there on are not recorded. A total at the end of the loop would be a little more informative, but it would be lost on the early return from inside the loop. The notice is written at the moment the limit is passed and needs no second call.

The counter and the record list belong together for one load, so I keep them in a small struct, `ozIgnoredLines`, created right after `records`. It refers to the array, which lives as long as the function does. A member of `ozGame` would need a change to the class declaration for state that is of no use once the file is read. Lines too long for the handle never reach this branch; they go to the `watch_long_lines` callback, and I leave that alone.

A test should load a game file with `draw_widht: 1024` and check that the log names the line and `draw_width:`, and that `draw_width` keeps its value. A second case with `draw_width: wide` should find the refusal text and no suggestion. A keyword far from all others should be called unknown without a suggestion. A file of 25 unknown lines should give 20 entries and one notice, and a file whose lines are all taken should add nothing to the log.

@@ -1,8 +1,10 @@
 // The game object's life: the game file, the devices, and their end.
 #include "shell/ozGame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -24,6 +26,10 @@
 const char kCaption[] = "Brenvolta";
 // The longest name a name record holds.
 constexpr int kLongestName = 63;
+// The ignored lines of a game file that are told one by one.
+constexpr int kToldLines = 20;
+// The most letters a misspelled keyword may differ by to be recognised.
+constexpr int kTypoLetters = 2;
 
 // The name records of the files the game writes, in one order.
 struct ozWrittenNames {
@@ -188,6 +194,96 @@
     }
     ozStoreable* records[5];
 };
+
+// The first word of a line or of a record's format, without its colon.
+void first_word(const char* text, char* out, size_t size) {
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t n = 0;
+    while (n + 1 < size && text[n] && !std::strchr(": \t\r\n", text[n])) {
+        out[n] = text[n];
+        ++n;
+    }
+    out[n] = 0;
+}
+
+// How many letters must be changed, added or dropped to make b of a (both
+// shorter than oz_line_size).
+int word_distance(const char* a, const char* b) {
+    int row[oz_line_size];
+    const int width = int(string_length(b));
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (int i = 1; a[i - 1]; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[width];
+}
+
+// Tells the game log the lines of a game file that none of its records took.
+struct ozIgnoredLines {
+    template <size_t N>
+    explicit ozIgnoredLines(ozStoreable* const (&list)[N]) : records(list), count(N) {}
+
+    void tell(const char* line) {
+        if (told > kToldLines) return;
+        char place[oz_line_size];
+        reading_place_or(place, sizeof place, "データファイル");
+        char text[oz_buffer_size];
+        // A file that is no game file at all does not fill the log.
+        if (told++ == kToldLines) {
+            std::snprintf(text, sizeof text, "%s:この行以降の無視した行は記録しません", place);
+            log_located(kSource, __LINE__, text);
+            return;
+        }
+        char shown[oz_line_size];
+        string_copy(shown, line, sizeof shown);
+        shown[std::strcspn(shown, "\r\n")] = 0;
+        char keyword[oz_line_size];
+        if (is_known(line))
+            std::snprintf(text, sizeof text, "%s:値を受け付けられないため、この行を無視しました(%s)", place, shown);
+        else if (nearest_keyword(line, keyword, sizeof keyword))
+            std::snprintf(text, sizeof text,
+                          "%s:不明な項目のため、この行を無視しました(%s)。%s:の誤りではありませんか", place, shown,
+                          keyword);
+        else
+            std::snprintf(text, sizeof text, "%s:不明な項目のため、この行を無視しました(%s)", place, shown);
+        log_located(kSource, __LINE__, text);
+    }
+
+    // A record has the line's keyword, but refused the line.
+    bool is_known(const char* line) const {
+        for (size_t i = 0; i < count; ++i)
+            if (records[i]->match(line) == oz_ok) return true;
+        return false;
+    }
+    // The keyword the line's first word is a small misspelling of; false
+    // when there is none. A short word may differ by fewer letters.
+    bool nearest_keyword(const char* line, char* out, size_t size) const {
+        char word[oz_line_size];
+        first_word(line, word, sizeof word);
+        int best = std::min(kTypoLetters, int(string_length(word)) / 3) + 1;
+        bool found = false;
+        for (size_t i = 0; i < count; ++i) {
+            char keyword[oz_line_size];
+            first_word(records[i]->format(0), keyword, sizeof keyword);
+            const int distance = word_distance(word, keyword);
+            if (distance >= best) continue;
+            best = distance;
+            string_copy(out, keyword, size);
+            found = true;
+        }
+        return found;
+    }
+
+    ozStoreable* const* records;
+    size_t count;
+    int told = 0;
+};
 }  // namespace
 
 void ozGame::open_logs(ozHandle& handle) {
@@ -217,7 +313,8 @@
     ozControll& c = g_controll;
     const ozLogRecords logs;
     ozMakeFilename make_file;
-    // Every line goes to the first of these that takes it.
+    // Every line goes to the first of these that takes it; a line that none
+    // of them takes is told in the game log.
     ozStoreable* const records[] = {
         &path, &make_file, &menu_file_, &audio_file, &input_file, &arsenal_file, &select_file, &result_file,
         &c.full_log, &c.game_log, &c.mission_log, &c.frame_log, &c.input_log_name,
@@ -226,6 +323,7 @@
         &c.draw_busy, &c.draw_far, &c.draw_near, &c.draw_angle, &c.draw_stature, &c.draw_scale,
         &g_flag_develop,
     };
+    ozIgnoredLines ignored(records);
     handle->watch_long_lines(
         [](void* game, const char* head) { static_cast<ozGame*>(game)->note_refused_name(head, true); }, this);
     while (handle->read() == oz_ok) {
@@ -239,7 +337,10 @@
                 break;
             }
         }
-        if (!taker) note_refused_name(line, false);
+        if (!taker) {
+            note_refused_name(line, false);
+            ignored.tell(line);
+        }
         if (taker == &make_file) {
             // Each line runs its own script, at once.
             make_file.make_script(path.text());
